DeleteKey and EraseSection report success after removing just one match. If an ini file repeats the key within its section, or repeats the section, the next duplicate takes over and the deleted setting is back. After a successful call, reads should no longer find the key or section.

DeleteKey asks FindKey for one index, removes that line and saves. EraseSection does the same with one index from FindSection and the block up to SectionEnd. Both lookups probably return the first match, so with duplicates the first one hides the others during reads. Removing the first one therefore exposes the next, and the caller gets true from Save although the setting is still there with an older or different value. Callers such as the backup repair code delete a key to clear a stored state, so a value that returns defeats the call.

Take a section with the lines Name=a and Name=b. Today DeleteKey on Name removes Name=a, and a later read gives b. With the change both lines go, and the read gives its default. Similarly, for [A], X=1, [B], Y=2, [A], X=3, EraseSection on A currently leaves [B], Y=2, [A], X=3, so A still exists with X as 3. Afterwards only [B] and Y=2 remain.

I repeat the existing lookup after each removal until it finds nothing. That keeps name matching in FindKey and FindSection, whereas a separate scan in each function would have to repeat their rules. Dropping duplicates in Reload would be wrong, because it would discard lines from files where nobody asked for a deletion. In DeleteKey the header index can be kept across the loop, since the removed lines lie below it. EraseSection has to look up the header again and recompute its end each time, because the list has shifted. Each pass removes at least one line, so both loops end.

A missing key or section still returns true without saving, and a deletion with several matches still saves once, after the loop. DeleteKey stays within the section that FindSection picks. Tests should pin down both examples, including adjacent duplicates and the untouched section between two erased ones, and check the result again from a freshly loaded file.

@@ -259,21 +259,31 @@
 }
 
 bool TIniFile::DeleteKey(const QString &section, const QString &key) {
-  const int at = FindKey(FindSection(section), key, nullptr);
+  const int header = FindSection(section);
+  int at = FindKey(header, key, nullptr);
   // A key that is not there counts as deleted, and the file is not touched.
   if (at < 0)
     return true;
-  lines_.removeAt(at);
+  // Duplicates in the section go too, or the next one would be read in place of the deleted key.
+  // The header stays where it is, as only lines below it are removed.
+  while (at >= 0) {
+    lines_.removeAt(at);
+    at = FindKey(header, key, nullptr);
+  }
   return Save();
 }
 
 bool TIniFile::EraseSection(const QString &section) {
-  const int header = FindSection(section);
+  int header = FindSection(section);
   if (header < 0)
     return true;
-  const int end = SectionEnd(header);
-  // Comments and blank lines up to the next header go with the section.
-  lines_.remove(header, end - header);
+  // A later section of the same name goes too, or its keys would be read from now on.
+  while (header >= 0) {
+    const int end = SectionEnd(header);
+    // Comments and blank lines up to the next header go with the section.
+    lines_.remove(header, end - header);
+    header = FindSection(section);
+  }
   return Save();
 }
 
